The sale slip tests check saved rows by comparing a list of column names with a separate list of values, matched only by position. In the card sale, a mismatch among the seventeen columns of a stored line does not say which column is wrong, and only the second of the three lines is compared. The test that deletes a line and saves at once never looks at the stored lines. Failures for the saved header, line, cash and journal rows there and in the quotes test should name the column, all three card-sale lines should be checked in full, and the deletion test should confirm which lines are stored and at what price.

The card sale test reads back what a save writes into 出库单, 出库明细, 收支记录 and 流水记录. For each table it runs a select with a comma-separated column list, asserts the number of rows, and compares one row with a QStringList. The meaning of each expected value therefore depends on its position in a list that stands apart from the select text.

That is bearable for the four columns of 收支记录, but poor for 出库明细, where seventeen names in the select have to be matched by counting against seventeen values several lines below. If 颜色 and 供应商 were swapped in the save, the assertion would report that two long lists differ, and the maintainer would have to count entries to learn which columns are involved. It is equally easy to put a new expectation in the wrong position when the list grows.

There is also a gap in coverage. The card sale asserts that three lines exist but compares only lines.rows[1] with expected values. The first and third lines are counted and never examined. The second line is a good choice for the note, because that is where 送贴膜 is typed, but the third handset is the one with a different model, cost and floor price, so it is the line most likely to show a value carried over from its neighbour.

As a concrete example, suppose the save wrote the second handset's 进价 into the third line while the header still held 2300.5. Under the present lines the header comparison passes, the count of three passes, and lines.rows[1] is correct, so none of these checks notices. With the new checks, the pass for kStock[2] expects h.cost in 进价, fails, and prints the table, the column and the text found.

The deletion test has a similar gap. It types 367 into the price cell, saves, and checks the header totals 1367, 1300 and 1500, then the cash amount and the points. It does not read 出库明细 there, although its purpose is that the remaining lines are stored. If the second line were stored with its old price of 333 while the total was computed from the sheet, the present header check would still see 1367 and pass. The new query expects 367 for kStock[3] and would fail.

I solve the readability problem with one fixture helper, expectOnlyRow, which takes the table (with an optional condition), a list of column and value pairs, and bound parameters. It builds the select from the first halves of the pairs and compares each cell with the second half. The name and the expected value then stand on the same line, so they cannot drift apart, and each mismatch is its own failure with the column named.

An alternative is to keep the QStringList comparison and look values up with QueryResult::value, which accepts a column name. That would name the column in the test source, but every column would need its own EXPECT_EQ, and the select text would still have to repeat the same names. Generating the select from the pairs removes that repetition, so I prefer it.

The helper asserts that exactly one row comes back before it reads any cell, which keeps the row counts that the present tests assert. Because it is a void member function, a failed ASSERT_EQ leaves only the helper and not the test that called it. I accept that: the failure is still recorded, and the checks that follow read other tables on their own, so their results remain useful. The helper never indexes a row that is missing.

For the lines of the card sale I select by 串码 inside a loop over the first three entries of kStock. Model, cost and floor price come from the seeded Handset, while the card, customer, date, reason and operator are the same for the whole slip. Only the note varies by position: i == 1 expects 送贴膜 and the others expect empty text. QueryResult gives NULL as empty, so that expectation does not depend on whether the save writes NULL or an empty string for a blank note.

Selecting by IMEI would lose one thing that the present code checks, namely that the second row ordered by 编号 is the second handset. I therefore add a separate comparison of the 串码 column in 编号 order against all three IMEIs. It also replaces the assertion on the row count, because a missing or surplus line makes the lists differ. It is stricter than before, since the first and third positions are now fixed too. The save probably walks the sheet from top to bottom, which gives exactly this order.

Every pass of the loop asks for the same table text, so a failure message alone would not say which handset it concerns. A SCOPED_TRACE with the IMEI supplies that. I also print the text found next to the column name, because these columns mostly hold Chinese text and a plain UTF-8 string is easier to read than whatever the test library makes of a QString.

The values in the quotes test stay as they are, including K'1, Q'1% and 赠'送. Only their arrangement changes, so each quoted text stands beside the column that has to keep it. These values never become part of the select that the helper builds: only column names and the table text do, and a condition's value goes through the bound parameters. The check therefore cannot be disturbed by the very characters it is about.

I leave the check on typeof(合计售价) as a scalar, because it concerns the storage class and not a column's text. The points, cash amount and journal amount checks after the deletion also stay as single scalars, since each already shows its own column. The header in that test goes through the helper, so its three totals are named when one of them is wrong.

No expectation relies on new behaviour of the program. The header, cash and journal values are the present ones, the first and third lines follow from the seeded stock and the shared slip inputs, and the prices 1000 and 367 add up to the 1367 that the deletion test already requires. What still has to be confirmed by running the tests is the order by 编号 for the outer two lines, which I infer from the order in which the lines stand on the slip.

@@ -130,6 +130,24 @@
         EXPECT_EQ(count(QStringLiteral("库存资料")), QString::number(kStock.size()));
         EXPECT_EQ(points(), QStringLiteral("5"));
     }
+    // Columns of a stored row, each paired with the text it must hold.
+    using StoredColumns = QList<QPair<QString, QString>>;
+    // Checks that the table, narrowed by a condition when one follows its name, gives exactly one
+    // row, and compares that row column by column so that a failure names the column.
+    void expectOnlyRow(const QString &from, const StoredColumns &expected, const QVariantList &params = {})
+    {
+        QStringList names;
+        for (const auto &column : expected)
+            names.append(column.first);
+        const QueryResult found = rows(
+            QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from ") + from, params);
+        ASSERT_EQ(found.rows.size(), 1) << from.toStdString();
+        for (int c = 0; c < expected.size(); ++c) {
+            const QString actual = found.rows[0].value(c);
+            EXPECT_EQ(actual, expected[c].second)
+                << from.toStdString() << ", " << names[c].toStdString() << ": " << actual.toStdString();
+        }
+    }
     void pickFromList(QComboBox *box, const QString &text)
     {
         // The popup is closed again before picking, so the refilled list is used without leaving a
@@ -343,41 +361,66 @@
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("保存成功!打印销售单吗?"));
     EXPECT_TRUE(previews.shown.isEmpty());
 
-    const QueryResult header = rows(QStringLiteral("select 编号,合计进价,合计售价,合计底价,日期,经手人 from 出库单"));
-    ASSERT_EQ(header.rows.size(), 1);
     // The cost and floor totals add the stocked values, 2300.5 and 2650, and the operator comes
     // from Edit2, not from the login.
-    EXPECT_EQ(header.rows[0], (QStringList{QStringLiteral("0000000001"), QStringLiteral("2300.5"),
-                                           QStringLiteral("3000"), QStringLiteral("2650"), QStringLiteral("2024-03-01"),
-                                           QStringLiteral("张三")}));
+    expectOnlyRow(QStringLiteral("出库单"), {
+        {QStringLiteral("编号"), QStringLiteral("0000000001")},
+        {QStringLiteral("合计进价"), QStringLiteral("2300.5")},
+        {QStringLiteral("合计售价"), QStringLiteral("3000")},
+        {QStringLiteral("合计底价"), QStringLiteral("2650")},
+        {QStringLiteral("日期"), QStringLiteral("2024-03-01")},
+        {QStringLiteral("经手人"), QStringLiteral("张三")},
+    });
     // The totals are stored as numbers, not as the text typed on the screen.
     EXPECT_EQ(scalar(QStringLiteral("select typeof(合计售价) from 出库单")), QStringLiteral("real"));
-    const QueryResult lines = rows(QStringLiteral(
-        "select 会员卡号,当前库,顾客名称,联系电话,备注,出库单号,出库日期,串码,机型,进价,售价,底价,配件,颜色,供应商,"
-        "出库原因,经手人 from 出库明细 order by 编号"));
-    ASSERT_EQ(lines.rows.size(), 3);
-    EXPECT_EQ(lines.rows[1],
-              (QStringList{kCard, QStringLiteral("主库"), QStringLiteral("王五"), QStringLiteral("13900000001"),
-                           QStringLiteral("送贴膜"), QStringLiteral("0000000001"), QStringLiteral("2024-03-01"),
-                           kStock[1].imei, QStringLiteral("星辰X1"), QStringLiteral("800"), QStringLiteral("1000"),
-                           QStringLiteral("900"), QStringLiteral("全套"), QStringLiteral("黑"),
-                           QStringLiteral("甲商家"), QStringLiteral("零售"), QStringLiteral("张三")}));
+    // Exactly the three lines are stored, in the order of the slip.
+    EXPECT_EQ(rows(QStringLiteral("select 串码 from 出库明细 order by 编号")).rows,
+              (QVector<QStringList>{{kStock[0].imei}, {kStock[1].imei}, {kStock[2].imei}}));
+    // Each line carries its own handset's data; only the second has a note.
+    for (int i = 0; i < 3; ++i) {
+        const Handset &h = kStock[i];
+        SCOPED_TRACE(h.imei.toStdString());
+        expectOnlyRow(QStringLiteral("出库明细 where 串码=?"), {
+            {QStringLiteral("会员卡号"), kCard},
+            {QStringLiteral("当前库"), QStringLiteral("主库")},
+            {QStringLiteral("顾客名称"), QStringLiteral("王五")},
+            {QStringLiteral("联系电话"), QStringLiteral("13900000001")},
+            {QStringLiteral("备注"), i == 1 ? QStringLiteral("送贴膜") : QString()},
+            {QStringLiteral("出库单号"), QStringLiteral("0000000001")},
+            {QStringLiteral("出库日期"), QStringLiteral("2024-03-01")},
+            {QStringLiteral("串码"), h.imei},
+            {QStringLiteral("机型"), h.model},
+            {QStringLiteral("进价"), h.cost},
+            {QStringLiteral("售价"), QStringLiteral("1000")},
+            {QStringLiteral("底价"), h.floor},
+            {QStringLiteral("配件"), QStringLiteral("全套")},
+            {QStringLiteral("颜色"), QStringLiteral("黑")},
+            {QStringLiteral("供应商"), QStringLiteral("甲商家")},
+            {QStringLiteral("出库原因"), QStringLiteral("零售")},
+            {QStringLiteral("经手人"), QStringLiteral("张三")},
+        }, {h.imei});
+    }
     EXPECT_EQ(rows(QStringLiteral("select 串码 from 库存资料")).rows, (QVector<QStringList>{{kStock[3].imei}}));
     // The cash row carries today, whatever day the slip has.
-    const QueryResult cash = rows(QStringLiteral("select 金额,日期,类别,经手人 from 收支记录"));
-    ASSERT_EQ(cash.rows.size(), 1);
-    EXPECT_EQ(cash.rows[0], (QStringList{QStringLiteral("3000"), today(), QStringLiteral("手机销售"),
-                                         QStringLiteral("张三")}));
+    expectOnlyRow(QStringLiteral("收支记录"), {
+        {QStringLiteral("金额"), QStringLiteral("3000")},
+        {QStringLiteral("日期"), today()},
+        {QStringLiteral("类别"), QStringLiteral("手机销售")},
+        {QStringLiteral("经手人"), QStringLiteral("张三")},
+    });
     // The member's 5 points plus the 30 earned give 35, and one journal row records the +30.
     EXPECT_EQ(points(), QStringLiteral("35"));
     EXPECT_EQ(points(QStringLiteral("VIP002")), QStringLiteral("0"));
-    const QueryResult journal =
-        rows(QStringLiteral("select 备注,会员卡号,会员姓名,电话,增减积分,增减原因,日期,经手人 from 流水记录"));
-    ASSERT_EQ(journal.rows.size(), 1);
-    EXPECT_EQ(
-        journal.rows[0],
-        (QStringList{QStringLiteral("购物消费增加积分"), kCard, QStringLiteral("王五"), QStringLiteral("13900000001"),
-                     QStringLiteral("30"), QStringLiteral("购物消费"), today(), QStringLiteral("张三")}));
+    expectOnlyRow(QStringLiteral("流水记录"), {
+        {QStringLiteral("备注"), QStringLiteral("购物消费增加积分")},
+        {QStringLiteral("会员卡号"), kCard},
+        {QStringLiteral("会员姓名"), QStringLiteral("王五")},
+        {QStringLiteral("电话"), QStringLiteral("13900000001")},
+        {QStringLiteral("增减积分"), QStringLiteral("30")},
+        {QStringLiteral("增减原因"), QStringLiteral("购物消费")},
+        {QStringLiteral("日期"), today()},
+        {QStringLiteral("经手人"), QStringLiteral("张三")},
+    });
 
     // The screen is emptied for the next sale; the number shown is the next.
     EXPECT_TRUE(slipImeis().isEmpty());
@@ -562,8 +605,15 @@
     // A price typed into the sheet counts without moving on first.
     slip()->setCell(5, 3, QStringLiteral("367"));
     save();
-    EXPECT_EQ(rows(QStringLiteral("select 合计售价, 合计进价, 合计底价 from 出库单")).rows,
-              (QVector<QStringList>{{QStringLiteral("1367"), QStringLiteral("1300"), QStringLiteral("1500")}}));
+    expectOnlyRow(QStringLiteral("出库单"), {
+        {QStringLiteral("合计售价"), QStringLiteral("1367")},
+        {QStringLiteral("合计进价"), QStringLiteral("1300")},
+        {QStringLiteral("合计底价"), QStringLiteral("1500")},
+    });
+    // Only the two lines left on the slip are stored, the second at the price typed into the sheet.
+    EXPECT_EQ(rows(QStringLiteral("select 串码,售价 from 出库明细 order by 编号")).rows,
+              (QVector<QStringList>{{kStock[0].imei, QStringLiteral("1000")},
+                                    {kStock[3].imei, QStringLiteral("367")}}));
     EXPECT_EQ(scalar(QStringLiteral("select 金额 from 收支记录")), QStringLiteral("1367"));
     EXPECT_EQ(scalar(QStringLiteral("select 增减积分 from 流水记录")), QStringLiteral("13.67"));
     EXPECT_EQ(points(), QStringLiteral("18.67"));
@@ -711,12 +761,16 @@
     slip()->setCell(10, 2, QStringLiteral("备'注"));
     s->Edit2->setText(QStringLiteral("张'三"));
     save();
-    const QueryResult line =
-        rows(QStringLiteral("select 会员卡号,顾客名称,联系电话,备注,串码,机型,出库原因,经手人 from 出库明细"));
-    ASSERT_EQ(line.rows.size(), 1);
-    EXPECT_EQ(line.rows[0], (QStringList{QStringLiteral("K'1"), QStringLiteral("O'Neil"), QStringLiteral("1'3"),
-                                         QStringLiteral("备'注"), QStringLiteral("Q'1%"), QStringLiteral("O'Brien 5"),
-                                         QStringLiteral("赠'送"), QStringLiteral("张'三")}));
+    expectOnlyRow(QStringLiteral("出库明细"), {
+        {QStringLiteral("会员卡号"), QStringLiteral("K'1")},
+        {QStringLiteral("顾客名称"), QStringLiteral("O'Neil")},
+        {QStringLiteral("联系电话"), QStringLiteral("1'3")},
+        {QStringLiteral("备注"), QStringLiteral("备'注")},
+        {QStringLiteral("串码"), QStringLiteral("Q'1%")},
+        {QStringLiteral("机型"), QStringLiteral("O'Brien 5")},
+        {QStringLiteral("出库原因"), QStringLiteral("赠'送")},
+        {QStringLiteral("经手人"), QStringLiteral("张'三")},
+    });
     // The single sale of 10 earns 10 / 100 = 0.1 points.
     EXPECT_EQ(points(QStringLiteral("K'1")), QStringLiteral("0.1"));
     EXPECT_EQ(scalar(QStringLiteral("select 会员姓名 from 流水记录")), QStringLiteral("O'Neil"));
